On Windows, a poller depends on the inbox's file system reporting directory changes. Some file systems and network servers don't offer this, and a server can reach its limit of outstanding requests. Today a refusal at the start ends in a Failure although the perch is fine. A request that is accepted and then completes with such an error makes every wait return at once, so the poller spins.

In these cases the poller should keep working: look at the inbox again about twice a second, still notice a perch that goes away, and return to change reports once they are available. Ordinary directories should behave as they do now.

The watcher rests on `ReadDirectoryChangesW`. `request()` stores in `pending` whether the call was accepted and returns just that, so every refusal looks the same to whoever asked. The constructor turns a false result into `fail_with_errno(what, EIO)`. That is right when the directory cannot be used, but wrong when the directory is healthy and only its file system lacks change reports.

The second path is quieter. A request can be accepted and fail only when it completes, which is plausible when a remote server has to answer it. `wait()` calls `GetOverlappedResult` but ignores its return value, clears `pending`, resets the event, makes the next request and returns `Wake::rescan`. If every request is accepted and then fails straight away, each call to `wait()` ends immediately, and a poller that rescans after every wake runs in a tight loop.

Both paths have the same cause: the error code is never read. So I classify it in one place. `ERROR_INVALID_FUNCTION` is what `ReadDirectoryChangesW` is documented to give when the redirector or the file system does not support the operation. `ERROR_NOT_SUPPORTED` is the natural equivalent from a server. `ERROR_TOO_MANY_CMDS` means that a limit on outstanding network commands is reached, which says nothing bad about the inbox. Any other error keeps its present treatment, because falling back on every error would hide a directory that really cannot be watched.

For these three errors the watcher goes over to an interval. This fits the contract of the class: wakes are hints, the poller rescans the inbox after every one, and the inotify side already looks at a short interval when instances or watches run out. `interval_watch.h` serves that case, but whether its interface suits a wait built around a Windows event still has to be checked. The existing loop already wakes every `kPerchCheckMs` to look at the perch, so it only needs one more reason to end as a rescan, and I keep the logic local.

I choose 500 ms for `kRescanInterval`. It is five perch checks, so a removed perch is still noticed at the 100 ms pace, while an inbox with many entries is not listed ten times a second. A message then waits roughly half a second at worst before the rescan that finds it, which is acceptable where the alternative is no poller at all.

The state needs one flag, `by_interval`. `request()` sets it when the call is refused for one of the three reasons and clears it when the call is accepted, and it returns true in both cases. The constructor's check can therefore stay as it is, since false again means that the inbox cannot be watched. On a refusal I also reset the event, after reading `GetLastError()`. The loop keeps waiting on that event as its timer, and a signalled event without a pending request would be taken for a completion.

Taking a completed result moves into a small function, `complete()`, that reads the outcome of `GetOverlappedResult`, clears `pending` and resets the event. An overflow of the change buffer is not one of the three errors, so it still leads to a new request and a full rescan. When `complete()` has switched to the interval, `wait()` continues its loop instead of returning. Returning there would be harmless once, but a server that fails every completion would then cause an extra rescan each time.

The limit on outstanding requests can clear up, so the fallback should not last for the life of the watcher. I ask again whenever a wait ends while `by_interval` is set, before returning the rescan. The order matters: if the request is accepted, the system records changes from then on, and the poller's scan comes afterwards, so no arrival falls between the two. For a file system that never supports reports, this costs one refused call per wake, which is small next to listing the inbox.

Take a server that refuses with `ERROR_NOT_SUPPORTED`. Now `request()` returns false and the constructor throws with `EIO`. With the new behaviour construction succeeds with `by_interval` true, `wait()` with no limit times out on the event about five times, and once `waited` reaches 500 ms it asks again, is refused again, and returns `Wake::rescan`. With `at_most` at 200 ms the same wait ends after about 200 ms, because the shorter of the two bounds decides.

Now take a server that accepts each request and fails it at once with `ERROR_INVALID_FUNCTION`. Now each `wait()` returns `Wake::rescan` with practically no delay. With the new behaviour the first completion sets `by_interval` and the loop goes on until `waited` reaches 500 ms. The renewed request is accepted, which clears the flag, and the rescan is returned. The next wait sees the failed completion immediately, sets the flag again and also lasts about 500 ms, so there is one rescan per interval. If a watch worked for ten minutes within one wait before failing this way, `waited` is already past the interval, and the next perch check ends the wait.

A perch that disappears takes precedence throughout. The timeout branch looks at `perch_in_place()` first and continues to the top of the loop, which returns `Wake::perch_gone`. If the renewed request fails with an error outside the three, `gone_already` becomes true and the wait reports the perch as gone, the same conclusion that the completion path draws from a request that cannot go on.

On an ordinary directory `by_interval` stays false, so the timeout condition reduces to the present test of `at_most`, and completions are handled as before. Tests there should pin down that an arrival wakes the wait, that a wait with `at_most` ends as a rescan, and that removing the perch ends it as gone. The fallback needs a volume without change reports: construction should succeed, an arrival should be followed by a rescan within about half a second, and consecutive waits should not return immediately.

@@ -15,12 +15,25 @@
 // the perch was removed or renamed is looked at between wakes, this often.
 constexpr DWORD kPerchCheckMs = 100;
 
+// Where changes in the inbox cannot be reported, the poller is sent to look
+// at it again this often.
+constexpr std::chrono::milliseconds kRescanInterval{500};
+
+// Whether `error` says that changes in a directory cannot be reported, though
+// nothing is wrong with the directory: its file system or server does not
+// offer it, or the limit of outstanding network requests is reached.
+bool cannot_report_changes(DWORD error) {
+  return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED || error == ERROR_TOO_MANY_CMDS;
+}
+
 }  // namespace
 
 // ReadDirectoryChangesW on the inbox, overlapped, so that the wait can also
 // time out to look at the perch. Once the first request is made the system
 // records changes between requests, so nothing that arrives while the
-// poller hands out is missed.
+// poller hands out is missed. Where changes cannot be reported there is no
+// such record: waits then end as a rescan at kRescanInterval, which finds
+// what arrived, and each of them asks for changes once more.
 struct InboxWatcher::State {
   const PerchDir& perch;
   std::filesystem::path inbox;
@@ -31,6 +44,9 @@
   // A request is under way: until it completes or is cancelled, the system
   // may still write to `changes` and `overlapped`.
   bool pending = false;
+  // Changes could not be reported when last asked for: no request is under
+  // way, and waits end at kRescanInterval.
+  bool by_interval = false;
   bool gone_already = false;
 
   State(const PerchDir& watched, std::filesystem::path inbox_path) : perch(watched), inbox(std::move(inbox_path)) {}
@@ -47,14 +63,29 @@
     if (event != nullptr) ::CloseHandle(event);
   }
 
-  // Asks for the next changes; false when the inbox can no longer be watched.
+  // Asks for the next changes, going over to the interval when they cannot be
+  // reported and back from it when they can; false when the inbox can no
+  // longer be watched.
   bool request() {
     overlapped = OVERLAPPED{};
     overlapped.hEvent = event;
     pending = ::ReadDirectoryChangesW(dir, changes.data(), static_cast<DWORD>(changes.size()), FALSE,
                                       FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME, nullptr, &overlapped,
                                       nullptr) != 0;
-    return pending;
+    by_interval = !pending && cannot_report_changes(::GetLastError());
+    // Without a request nothing may look like the completion of one.
+    if (!pending) ::ResetEvent(event);
+    return pending || by_interval;
+  }
+
+  // Takes the outcome of a request that has completed. Some servers accept a
+  // request and only then say that they cannot report changes.
+  void complete() {
+    DWORD bytes = 0;
+    const bool reported = ::GetOverlappedResult(dir, &overlapped, &bytes, FALSE) != 0;
+    by_interval = !reported && cannot_report_changes(::GetLastError());
+    pending = false;
+    ::ResetEvent(event);
   }
 
   bool perch_in_place() const {
@@ -75,6 +106,7 @@
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_OVERLAPPED, nullptr);
   if (state.dir == INVALID_HANDLE_VALUE) fail_with_errno(what, ENOENT);
+  // Changes that cannot be reported are no failure: the interval serves then.
   if (!state.request()) fail_with_errno(what, EIO);
   state.gone_already = !state.perch_in_place();
 }
@@ -89,14 +121,21 @@
     const DWORD outcome = ::WaitForSingleObject(state.event, kPerchCheckMs);
     if (outcome == WAIT_TIMEOUT) {
       state.gone_already = !state.perch_in_place();
-      if (!state.gone_already && at_most && std::chrono::steady_clock::now() - start >= *at_most) return Wake::rescan;
-      continue;
+      if (state.gone_already) continue;
+      const auto waited = std::chrono::steady_clock::now() - start;
+      const bool limit_reached = at_most && waited >= *at_most;
+      const bool interval_over = state.by_interval && waited >= kRescanInterval;
+      if (!limit_reached && !interval_over) continue;
+      // Asked before the rescan, not after it: if changes can be reported by
+      // now, nothing that arrives in between is missed.
+      if (state.by_interval) state.gone_already = !state.request();
+      return state.gone_already ? Wake::perch_gone : Wake::rescan;
     }
     if (outcome != WAIT_OBJECT_0) fail_with_errno("cannot wait for messages", EIO);
-    DWORD bytes = 0;
-    ::GetOverlappedResult(state.dir, &state.overlapped, &bytes, FALSE);
-    state.pending = false;
-    ::ResetEvent(state.event);
+    state.complete();
+    // Not a wake: a server that fails every request would make the poller
+    // spin. The wait goes on and ends at the interval.
+    if (state.by_interval) continue;
     // What arrived does not matter (every wake rescans in full), nor does an
     // overflow of the change buffer; a watch that cannot go on means the
     // inbox went.
